Connection offers beginTransaction(), commit() and rollback(), but the host connection tests only make writes that stand on their own. If a rollback kept rows, or a commit lost them, these tests would still pass. Please cover transactions on real hosts for the embedded engine and both PostgreSQL drivers. The tests should show what the writing connection and a second connection see, that a rolled-back RowEditor change leaves the stored row as it was, that a transaction needs an open connection, and that the PostgreSQL connection recovers by rollback after a statement times out inside a transaction.

The connection tests run against real databases, and that is where transaction behaviour can actually be checked. Connection declares beginTransaction(), commit(), rollback() and inTransaction(), and its description recommends grouping many writes because the embedded engine is much faster that way. The writes in these tests all go in singly. The store calls on g2_server_run, for example, save a row and expect it to be there immediately, without any transaction around them.

This leaves a gap that matters for data. If beginTransaction() answered true but did nothing, each write would still take effect at once and the present checks would still pass. The same holds for a rollback that reports success and keeps the rows. Only a test that writes, undoes and reads back can tell a real transaction from one that merely answers true.

Three driver paths need covering, because each Qt driver has its own way to begin and end a transaction. HostConnection is already parameterised over SQLite, PostgreSQL and PostgreSQL through psqlODBC, so a TEST_P there reaches all three without any new setup. A plain TEST on the embedded engine alone would leave both server drivers unchecked.

For the rows I want one table that works on all engines and a pair of small functions to write and count in it. The USER table suits this, because the fixture's engines already accept an insert of USERNAME, Password and usertype. I put addUser and userCount at namespace level rather than in the HostConnection fixture, since PostgresConnection is a separate fixture and the ConnectionLifetime tests have no fixture at all. Both functions print the driver's error when a statement fails, and userCount returns -1 if no row comes back, so a broken query cannot pass for an empty result.

The rollback test opens two connections to the root schema before the transaction begins. The first connection writes FIRST and SECOND. Inside the transaction userCount for FIRST must be 1 on the writing connection and 0 on the other one. After rollback() the counts for FIRST and SECOND are 0 on the writing connection. If the transaction were a no-op, the second connection would count 1 for FIRST straight away, and the count after the rollback would be 1 as well.

The second connection is worth having because a single connection cannot show isolation. It always sees its own writes, so a count of 1 there says nothing about whether the row is already public. Reading from another connection while the embedded engine has an uncommitted write is fine: the reader gets the last committed state. Query fetches all its rows at once, so the reader should hold no lock by the time the writer commits.

The rollback test finishes with a write outside any transaction, THIRD, which the second connection must see at once. This catches a driver that stays in manual-commit mode after the rollback. psqlODBC is the likeliest place for such a slip, because an ODBC driver groups statements by switching autocommit off, and it has to be switched on again afterwards.

The commit test is the mirror image. FIRST and SECOND count 0 on the other connection before commit() and 1 each after it. Then a second transaction on the same connection adds THIRD and is rolled back, so THIRD ends at 0 while FIRST stays at 1. That shows that a connection can run one transaction after another, and that a later rollback does not reach back into work already committed.

inTransaction() gets checks at each turn: false before the start, true after beginTransaction(), and false again after rollback() or commit(). It is the only transaction state a caller can ask about, so it should agree with what the database does.

RowEditor deserves its own case, because it first reads a row and then updates it, which is a different path from a bare execute(). In the g2_server_run test, the second store leaves LASTRUN at 2024-03-06 23:59:59. I add a third store of 2024-03-07 12:00 for the same key inside a transaction, with the row expected to be found, and roll it back. A fresh RowEditor must then read 2024-03-06 23:59:59. Without a working rollback it would read 2024-03-07 12:00. The row count of 1 that follows is unaffected, since the third store only updates.

For a connection that has not been opened, beginTransaction() must answer false, leave an error and not claim to be in a transaction. I check that lastError() is set rather than demand a particular number, because the general promise is that a failure answers false and leaves an error. The code for a connection that is not open is probably 08003 here too, but I have no need to pin that. The same test then opens the connection, commits KEPT, closes, reopens and expects a count of 1, so the committed row is read from the file by a new session. I leave out closing with a transaction still pending, as Connection's description does not say what happens then.

The last case belongs to PostgreSQL. The time-out test stops pg_sleep(5) after one second, but only as a lone statement. Inside a transaction the consequence is larger: the server can refuse further statements until the transaction ends. I therefore write STOPPED, let the same pg_sleep(5) time out, and call rollback(). STOPPED must count 0, and a new write, AFTERWARDS, must count 1 on the same connection. This extends the existing test, because its ConnectionManager already has the one-second command time-out, and repeating that whole Init call would bring nothing. It costs about one more second per driver.

I considered testing a commit after the time-out as well, but decided against it. psqlODBC can be configured to undo just the failed statement or the whole transaction, so the outcome of a commit there would depend on the driver's settings. After a rollback the earlier row is gone in either mode, which makes it a check that holds for both drivers.

The checks already in place keep their values, and the new rows use names of their own on hosts that each test creates afresh, so they do not disturb other counts. The comment at the top of the file says that the tests open connections and read and write rows, so I extend it to mention transactions. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Opening host connections made by ConnectionManager on real databases (the embedded engine, and
-// PostgreSQL through Qt's driver and through psqlODBC), and reading and writing rows on them.
+// PostgreSQL through Qt's driver and through psqlODBC), reading and writing rows on them, and
+// grouping writes in transactions.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -19,6 +20,21 @@
 namespace {
 
 using test::EngineKind;
+
+// The transaction tests write and count rows of the root's USER table with these two.
+void addUser(db::Connection& c, const QString& name) {
+  EXPECT_TRUE(c.execute(QStringLiteral("INSERT INTO \"USER\" (USERNAME, Password, usertype) VALUES (?, ?, ?)"),
+                        {name, QStringLiteral("x"), QStringLiteral("Super")}))
+      << name.toStdString() << ": " << c.lastError().text().toStdString();
+}
+
+// The number of users with that name as this connection sees it, or -1 when no row comes back.
+int userCount(db::Connection& c, const QString& name) {
+  db::Query q(c);
+  EXPECT_TRUE(q.exec(QStringLiteral("select count(*) from \"USER\" WHERE USERNAME=?"), {name}))
+      << q.lastError().text().toStdString();
+  return q.next() ? q.value(0).toInt() : -1;
+}
 
 // Each engine kind gets a fresh test host with the single facility plant1, made in SetUp. If the
 // host cannot be made, the ASSERT stops the test with the builder's message.
@@ -123,6 +139,14 @@
   };
   store(key, DateTime::of(2024, 3, 5, 10, 0), false);
   store(key, DateTime::of(2024, 3, 6, 23, 59, 59), true);
+  // A third store is rolled back, so the row keeps the LASTRUN of the second.
+  ASSERT_TRUE(root->beginTransaction()) << root->lastError().text().toStdString();
+  store(key, DateTime::of(2024, 3, 7, 12, 0), true);
+  ASSERT_TRUE(root->rollback()) << root->lastError().text().toStdString();
+  db::RowEditor undone(*root);
+  ASSERT_TRUE(undone.open(QStringLiteral("g2_server_run"), key, columns)) << undone.lastError().text().toStdString();
+  ASSERT_TRUE(undone.found());
+  EXPECT_EQ(db::toDateTime(undone.value(QStringLiteral("LASTRUN"))), DateTime::of(2024, 3, 6, 23, 59, 59));
   EXPECT_EQ(count(*root, QStringLiteral("select count(*) from g2_server_run")), 1);
 
   // A hostile facility id is a value like any other: it matches nothing and changes nothing.
@@ -218,6 +242,51 @@
   EXPECT_EQ(q.statementForLog(), QStringLiteral("select * from \"USER\" WHERE USERNAME='SUPERVISOR'"));
 }
 
+// Rows written in a transaction are seen by the writing connection only, and a rollback removes
+// them. A write made afterwards stands on its own again.
+TEST_P(HostConnection, ARollbackRemovesTheRowsOfItsTransaction) {
+  auto root = open();
+  auto other = open();
+  ASSERT_TRUE(root->isOpen() && other->isOpen());
+  EXPECT_FALSE(root->inTransaction());
+  ASSERT_TRUE(root->beginTransaction()) << root->lastError().text().toStdString();
+  EXPECT_TRUE(root->inTransaction());
+  addUser(*root, QStringLiteral("FIRST"));
+  addUser(*root, QStringLiteral("SECOND"));
+  EXPECT_EQ(userCount(*root, QStringLiteral("FIRST")), 1);
+  EXPECT_EQ(userCount(*other, QStringLiteral("FIRST")), 0);
+  ASSERT_TRUE(root->rollback()) << root->lastError().text().toStdString();
+  EXPECT_FALSE(root->inTransaction());
+  EXPECT_EQ(userCount(*root, QStringLiteral("FIRST")), 0);
+  EXPECT_EQ(userCount(*root, QStringLiteral("SECOND")), 0);
+
+  addUser(*root, QStringLiteral("THIRD"));
+  EXPECT_EQ(userCount(*other, QStringLiteral("THIRD")), 1);
+}
+
+// A commit shows all rows of the transaction to other connections at once. Rolling back a later
+// transaction on the same connection leaves the committed rows alone.
+TEST_P(HostConnection, ACommitShowsTheRowsToOtherConnections) {
+  auto root = open();
+  auto other = open();
+  ASSERT_TRUE(root->isOpen() && other->isOpen());
+  ASSERT_TRUE(root->beginTransaction()) << root->lastError().text().toStdString();
+  addUser(*root, QStringLiteral("FIRST"));
+  addUser(*root, QStringLiteral("SECOND"));
+  EXPECT_EQ(userCount(*other, QStringLiteral("FIRST")), 0);
+  EXPECT_EQ(userCount(*other, QStringLiteral("SECOND")), 0);
+  ASSERT_TRUE(root->commit()) << root->lastError().text().toStdString();
+  EXPECT_FALSE(root->inTransaction());
+  EXPECT_EQ(userCount(*other, QStringLiteral("FIRST")), 1);
+  EXPECT_EQ(userCount(*other, QStringLiteral("SECOND")), 1);
+
+  ASSERT_TRUE(root->beginTransaction()) << root->lastError().text().toStdString();
+  addUser(*root, QStringLiteral("THIRD"));
+  ASSERT_TRUE(root->rollback()) << root->lastError().text().toStdString();
+  EXPECT_EQ(userCount(*other, QStringLiteral("THIRD")), 0);
+  EXPECT_EQ(userCount(*other, QStringLiteral("FIRST")), 1);
+}
+
 // Checks three modes of OpenConnection. Success logs two lines through logActivity and shows a
 // modeless progress, then hides it. A failure with an owner dialog runs the work modally, writes
 // to addActivityLine instead, and returns the connection's error text. Service mode reports
@@ -325,6 +394,26 @@
   EXPECT_EQ(QSqlDatabase::connectionNames(), before);
 }
 
+// No transaction begins before the connection is open. A committed row is still there when the
+// connection has been closed and opened again.
+TEST(ConnectionLifetime, TransactionsNeedAnOpenConnectionAndCommitsOutlastIt) {
+  QString error;
+  const auto host = test::makeTestHost(EngineKind::SQLite, {QStringLiteral("P1")}, &error);
+  ASSERT_TRUE(host) << error.toStdString();
+  db::Connection root;
+  host->manager().ConfigCnn4QORROOT(root);
+  EXPECT_FALSE(root.beginTransaction());
+  EXPECT_TRUE(root.lastError().isSet());
+  EXPECT_FALSE(root.inTransaction());
+  ASSERT_TRUE(root.open()) << root.lastError().text().toStdString();
+  ASSERT_TRUE(root.beginTransaction()) << root.lastError().text().toStdString();
+  addUser(root, QStringLiteral("KEPT"));
+  ASSERT_TRUE(root.commit()) << root.lastError().text().toStdString();
+  root.close();
+  ASSERT_TRUE(root.open()) << root.lastError().text().toStdString();
+  EXPECT_EQ(userCount(root, QStringLiteral("KEPT")), 1);
+}
+
 // A second provisioner must refuse to create a host where one already exists, and must refuse a
 // facility name that climbs out of the folder. The row written earlier must still be there
 // afterwards.
@@ -398,6 +487,17 @@
   db::Query q(c);
   EXPECT_FALSE(q.exec(QStringLiteral("SELECT pg_sleep(5)")));
   EXPECT_TRUE(q.lastError().description.contains(QLatin1String("statement timeout"))) << q.lastError().text().toStdString();
+
+  // When the statement is stopped inside a transaction, a rollback drops the row written before it
+  // and makes the connection usable again.
+  ASSERT_TRUE(c.beginTransaction()) << c.lastError().text().toStdString();
+  addUser(c, QStringLiteral("STOPPED"));
+  EXPECT_FALSE(q.exec(QStringLiteral("SELECT pg_sleep(5)")));
+  ASSERT_TRUE(c.rollback()) << c.lastError().text().toStdString();
+  EXPECT_FALSE(c.inTransaction());
+  EXPECT_EQ(userCount(c, QStringLiteral("STOPPED")), 0);
+  addUser(c, QStringLiteral("AFTERWARDS"));
+  EXPECT_EQ(userCount(c, QStringLiteral("AFTERWARDS")), 1);
 }
 
 // Only the PostgreSQL kinds run these, since both tests use a server that checks passwords and
